When the test for message boxes whose text wraps fails, its output is hard to use. It prints only the final size as text, so nobody can tell whether the box was left at the corner of its first size. It also says nothing when no box is up to take the longer text. A failure should explain both, because the cause depends on layout and timing.

The test shows a box with a short text, replaces that text from a timer at 50 ms, and records the frame in `seen` from a timer at 150 ms. It then compares `seen.topLeft()` with the corner that `c.rule` gives for the final size. On a mismatch, the streamed message holds only the width and height. The two `QPoint` values come from GoogleTest's own printing, and since `QPoint` has no `std::ostream` output, that is a raw byte dump. The frame from before the text grew is not recorded at all, although the likeliest failure is a box that was placed by that earlier size and not moved again.

The first timer has a second weakness. It calls `setText` inside an `if`, so when no `QMessageBox` is the active modal widget, the step is skipped silently. The box then keeps its short text, and the only hint is the check that the height is greater than 100. If the short box happens to be taller than that and is correctly placed, the case passes without any growth having taken place. I want a missing box to be a failure that names the step, so this timer gets an `ASSERT_NE` with a message, and the existing one at 150 ms gets a message too.

Take the main window rule, with a first frame of 300x110 at (170, 224) that grows to 600x150 without moving. The rule wants (20, 204) for the final size. At present the output is two byte dumps, one starting with AA for 170 and the other with 14 for 20 on a little-endian machine, followed by "600x150". With the new message, one line says that the 300x110 frame is at (170, 224) and the rule gives (170, 224). The next line says that the 600x150 frame is at (170, 224) and the rule gives (20, 204). The stale placement is then obvious.

I considered a `PrintTo` overload for `QPoint`, which would make the compared values readable. It would have to live in the global namespace, where it could conflict with other test files in the same binary that print a `QPoint` without it. It would also still say nothing about the earlier frame. A lambda local to the loop can reach `c.rule` and describe both frames in the same form, so I prefer that.

A frame that was never recorded needs its own wording. An invalid `QRect` has size 0x0, and the rule would still compute a corner for it, which would look like a real measurement. The lambda therefore reports that no box was seen. The report is built before the `seen.isValid()` check, so that check carries it as well. The three checks after the box closes keep their conditions, and the box at 150 ms is still closed through its OK button even if the step at 50 ms has failed.

@@ -170,16 +170,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QtMessageService service;
+        QRect before;
         QRect seen;
         QTimer::singleShot(50, [&] {
             // The text grows once the box is up, as a wrapped text does when
             // its lines are laid out after the first showing.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->setText(c.text);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no message box is up to take the longer text";
+            before = box->frameGeometry();
+            box->setText(c.text);
         });
         QTimer::singleShot(150, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no message box is up to be measured after its text grew";
             seen = box->frameGeometry();
             box->button(QMessageBox::Ok)->click();
         });
@@ -189,9 +192,26 @@
         r.buttons = MsgButtons::Ok;
         r.placement = c.rule;
         EXPECT_EQ(service.showMessage(r), IdOk);
-        ASSERT_TRUE(seen.isValid());
-        EXPECT_GT(seen.height(), 100);
-        EXPECT_EQ(seen.topLeft(), c.rule.place(seen.size())) << seen.width() << "x" << seen.height();
+        // Both frames, each with the corner the rule gives its size: a box
+        // still at the corner of its first size was not placed again.
+        const auto placing = [&c](const char *when, const QRect &frame) -> std::string {
+            if (!frame.isValid())
+                return std::string(when) + ": no box seen\n";
+            const QPoint corner = c.rule.place(frame.size());
+            return when
+                + QString(": %1x%2 at (%3, %4), the rule gives (%5, %6)\n")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .toStdString();
+        };
+        const std::string report = placing("before the text grew", before) + placing("after the text grew", seen);
+        ASSERT_TRUE(seen.isValid()) << report;
+        EXPECT_GT(seen.height(), 100) << report;
+        EXPECT_EQ(seen.topLeft(), c.rule.place(seen.size())) << report;
     }
 }
 
